Feature actions that toggle forwarding, do-not-disturb or a feature toggle decide between on and off as soon as they arrive, although earlier requests may still be waiting in the queue. Two quick toggles can therefore both switch the feature on. A toggle should act on the state that the requests before it have left, as a key press already does.

The service also answers with success when the configuration store refuses a value, so a failed switch of forwarding or do-not-disturb passes unnoticed. Please report it when the stored state, or a new forwarding destination, has not changed as requested.

The requests in question all end on the thread of `queue_`, but they do not all decide there. A key press reads `isOn` inside the work that it hands to `later`, so it sees the state at the moment when its turn comes. A feature action with `eActionToggle` instead evaluates `!isOn(feature, instanceId)` as an argument of `invoke`, on the caller's thread, and only the finished answer is queued.

That difference is the first problem. Suppose do-not-disturb is off and an application sends two toggle actions before the queue has done anything. Under the present lines the first reads off and queues a switch to on, and the second also reads off and queues another switch to on. The feature ends up on, although two toggles should bring it back to off. When the state is read in the queued work, the first toggle finds off and switches on, and the second finds on and switches off.

The same happens with mixed requests. If forwarding is on and an `eActionOff` is followed at once by a toggle, the toggle can still read on and queues a second switch to off. With the late reading it finds forwarding off and switches it on, which is what the sender of that sequence means.

The second problem lies in how the answer of the service is judged. `switchForwarding` and `switchDoNotDisturb` refuse when the result is not `sfiSuccess`, and return an empty outcome otherwise. The contract of these two service operations says that they answer `sfiSuccess` even when the configuration store refuses the value. A telephone whose store cannot be written therefore ignores the do-not-disturb key without a word in the log.

For the first problem I could wrap the whole of `invoke` in another `later` for toggles, but that fails. `invoke` itself posts, so two waiting toggles would both read the state before either of the switches they post has run. Reading and switching have to happen in one piece of queued work. So I turn `invoke` into the part that carries a request out at once, and let its callers do the posting.

Then there is one route for switching. A key press queues `invoke` with the opposite of `isOn`, an application's direct request queues it with the given state, and an action queues it with a state settled inside the work. A small enumeration, `Wanted`, carries on, off or opposite into that work. A plain bool cannot express the third case, and an empty optional bool would leave the reader to guess what it means.

Moving the posting out of `invoke` must not move the refusal of an unknown feature. Today a feature that the telephone does not have is refused before anything is queued, and `reportIfRefused` runs on the caller's thread. I keep that by asking `checkSwitchable` first, with the same refusal kind and text. The order of the checks in `act` also stays: `eActionNone` succeeds for any feature, an unknown action is refused as bad input, and only then does the feature matter.

Once `checkSwitchable` guards both the direct requests and the actions, and key presses pass only forwarding and do-not-disturb, `invoke` sees three features at most. Its last line can therefore go straight to `parts_.toggles.set`. This matches `isOn`, which also treats anything other than the first two as a feature toggle. Key presses of any other function still fall through to the existing branches, so a key with the feature-toggle function does not start to work by accident.

For the second problem I compare the stored flag with the wanted state after the service has agreed. The flag is the right thing to ask, because it is the same value on which the next key press or toggle bases its decision. As an example, do-not-disturb is off, the store refuses writes, and the key is pressed. The present lines call `setDoNotDisturb` with true, receive `sfiSuccess` and return an empty outcome. The new lines find the flag still false and refuse with "the service agreed to switch do-not-disturb on, but the setting is still off". If the feature is already in the wanted state, the comparison holds and nothing is reported.

Forwarding needs one check more, because the service writes its values separately and carries on when one of them is refused. The flag could be stored while the new destination is not, and calls would then go to the previous address. I remember the stored address before the request, and refuse if forwarding is on, a different destination was asked for, and the stored address is exactly what it was. I do not demand that the stored text equals the requested text, since the service might write an address in another form. If it did that and the result happened to equal the old text, the report would be superfluous but harmless, and I accept that.

The report for the destination deliberately names neither address. It says that the stored destination has not changed, which is enough to point at the store, and it keeps numbers to which somebody forwards calls out of the log. The two refusals for a service that declines keep their wording, although they now come from one shared function, `outcomeOfSwitch`. Feature toggles need no such check, because `parts_.toggles.set` already returns an outcome of its own.

Reading back relies on the service writing the setting before it returns. Its contract describes the operations as writing to the configuration store, and a value is in force once `Settings::set` has succeeded, so this probably holds, but it deserves a check against the real service. Another thread could also change the same setting between the answer and the reading. That would cause a misleading report at worst, since the check changes no state and makes no second request.

As for threads, the late reading of the state adds no new kind of access. Key presses already read the settings on the queue's thread, and feature toggles are already set there. If posting is refused, for instance because the queue has stopped, `later` still returns that refusal to the caller. The comment at the top and the one on `isOn` should say when the state is read, since both now describe a rule for toggle actions as well as for keys.

Tests should hold the queue back, send two toggle actions, let it run and expect on followed by off, once for each of the three features. An `eActionOff` followed by a toggle is worth a case too. A service that answers `sfiSuccess` without changing the settings should produce a reported refusal for do-not-disturb and for forwarding, and one that stores the flag but not the new address should produce the report about the destination. Finally, an unknown feature should still be refused without flushing the queue, and `eActionNone` should still do nothing.

@@ -4,10 +4,15 @@
  * not done at once. Instead later() posts them to queue_, whose thread makes the requests to the
  * communications service held by service_ and reports any refusal there, so the caller only learns
  * whether the work was queued. The on/off state of forwarding and do-not-disturb is read from the
- * settings, so a key press switches to the opposite of what is stored. Busy-lamp and push calls go
- * straight to their helpers, whose refusals are reported and dropped.
+ * settings on that thread too, when the turn of the work comes. A key press or a toggle action
+ * therefore switches to the opposite of what the requests before it have left. When the service
+ * agrees to switch forwarding or do-not-disturb, the settings are read again, and a switch that
+ * they do not show is reported as a refusal. Busy-lamp and push calls go straight to their helpers,
+ * whose refusals are reported and dropped.
  */
 #include "telephone/team/TeamFeatures.h"
+
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -32,6 +37,51 @@
 // The setting names for unconditional forwarding: its destination address and its activated flag.
 constexpr ForwardingKeys const& kForwardAll = kForwardingKeys[sfiForwardUnconditional];
 
+// The state that a feature action asks for. The opposite is settled only when the turn of the action
+// comes, because the requests queued before it may still change the state.
+enum class Wanted
+{
+    kOff,
+    kOn,
+    kOpposite
+};
+
+// Refuses a feature that an application cannot switch. This is asked before a request is queued, so
+// that the refusal is reported on the thread of the caller.
+Outcome<> checkSwitchable(int feature)
+{
+    if (feature == PhysDefs::keyFunctionForwarding || feature == PhysDefs::keyFunctionDoNotDisturb
+        || feature == PhysDefs::keyFunctionFeatureToggle) {
+        return {};
+    }
+    return refuse(RefusalKind::kNotSupported, fmt::format("this telephone has no feature {}", feature));
+}
+
+// The destination that the layout gives to a key. A key with no layout entry gives an empty one,
+// which switchForwarding replaces with the stored address.
+std::string destinationOf(PhysicalInterface const& keys, int key)
+{
+    auto const* const entry = keys.layout().find(key);
+    return entry == nullptr ? std::string() : entry->configuration.target;
+}
+
+// Judges a switch by the answer of the service and by the setting as it is stored after the answer.
+// The service also answers with success when the configuration store has refused the value, so the
+// answer alone does not show that the feature was switched.
+Outcome<> outcomeOfSwitch(std::string_view feature, bool on, sfiResult answer, bool isStoredOn)
+{
+    if (answer != sfiSuccess) {
+        return refuse(RefusalKind::kUnavailable,
+                      fmt::format("the service refused to switch {} {}", feature, on ? "on" : "off"));
+    }
+    if (isStoredOn != on) {
+        return refuse(RefusalKind::kUnavailable,
+                      fmt::format("the service agreed to switch {} {}, but the setting is still {}", feature,
+                                  on ? "on" : "off", isStoredOn ? "on" : "off"));
+    }
+    return {};
+}
+
 }  // namespace
 
 TeamFeatures::TeamFeatures(Parts const& parts, std::string const& pushAddress)
@@ -101,17 +151,12 @@
 
 Outcome<> TeamFeatures::keyPressed(int key, PhysDefs::keyFunctionType function)
 {
-    if (function == PhysDefs::keyFunctionForwarding) {
-        auto const* const pressed = parts_.keys.layout().find(key);
-        // A key with no layout entry gives an empty destination, which switchForwarding replaces
-        // with the stored address.
-        auto const destination = pressed == nullptr ? std::string() : pressed->configuration.target;
-        // isOn is read when the queued work runs, not at the moment of the press.
-        return later(
-            [this, destination] { return switchForwarding(!isOn(PhysDefs::keyFunctionForwarding, 0), destination); });
-    }
-    if (function == PhysDefs::keyFunctionDoNotDisturb) {
-        return later([this] { return switchDoNotDisturb(!isOn(PhysDefs::keyFunctionDoNotDisturb, 0)); });
+    if (function == PhysDefs::keyFunctionForwarding || function == PhysDefs::keyFunctionDoNotDisturb) {
+        // isOn is read when the queued work runs, not at the moment of the press. Do-not-disturb
+        // ignores the destination.
+        return later([this, function, key, destination = destinationOf(parts_.keys, key)] {
+            return invoke(function, key, !isOn(function, key), destination);
+        });
     }
     if (function == PhysDefs::keyFunctionMessages) {
         return later([this] { return dialVoiceMail(); });
@@ -132,7 +177,8 @@
 {
     // An empty destination falls back to the stored forwarding address; switching off is allowed
     // with no destination at all.
-    auto const to = destination.empty() ? parts_.settings.text(kForwardAll.address) : destination;
+    auto const stored = parts_.settings.text(kForwardAll.address);
+    auto const to = destination.empty() ? stored : destination;
     if (on && to.empty()) {
         return refuse(RefusalKind::kBadInput, "calls cannot be forwarded without a destination");
     }
@@ -141,22 +187,24 @@
     return service_.calls().and_then([&](CommunicationsServiceIfc* service) -> Outcome<> {
         // Forwarding is set for the keyset's current multi-user line.
         auto const line = parts_.keyset.getCurrentMultiUser();
-        if (service->setForwardingConfiguration(line, sfiForwardUnconditional, on, to, 0, false) != sfiSuccess) {
-            return refuse(RefusalKind::kUnavailable,
-                          fmt::format("the service refused to switch forwarding {}", on ? "on" : "off"));
+        auto const answer = service->setForwardingConfiguration(line, sfiForwardUnconditional, on, to, 0, false);
+        auto const switched =
+            outcomeOfSwitch("forwarding", on, answer, isOn(PhysDefs::keyFunctionForwarding, 0));
+        // The store may take the flag and refuse the address, and calls would then go to the
+        // previous destination. The new address is not compared with the requested one, since the
+        // service may write it in another form.
+        if (switched && on && to != stored && parts_.settings.text(kForwardAll.address) == stored) {
+            return refuse(RefusalKind::kUnavailable, "forwarding is on, but its stored destination has not changed");
         }
-        return {};
+        return switched;
     });
 }
 
 Outcome<> TeamFeatures::switchDoNotDisturb(bool on)
 {
     return service_.calls().and_then([&](CommunicationsServiceIfc* service) -> Outcome<> {
-        if (service->setDoNotDisturb(parts_.keyset.getCurrentMultiUser(), on) != sfiSuccess) {
-            return refuse(RefusalKind::kUnavailable,
-                          fmt::format("the service refused to switch do-not-disturb {}", on ? "on" : "off"));
-        }
-        return {};
+        auto const answer = service->setDoNotDisturb(parts_.keyset.getCurrentMultiUser(), on);
+        return outcomeOfSwitch("do-not-disturb", on, answer, isOn(PhysDefs::keyFunctionDoNotDisturb, 0));
     });
 }
 
@@ -193,7 +241,9 @@
 
 void TeamFeatures::processInvokeDOAction(int feature, int instanceId, bool on, std::string const& data)
 {
-    reportIfRefused(kComponent, invoke(feature, instanceId, on, data));
+    reportIfRefused(kComponent, checkSwitchable(feature).and_then([&] {
+        return later([this, feature, instanceId, on, data] { return invoke(feature, instanceId, on, data); });
+    }));
 }
 
 void TeamFeatures::processInvokeDVAction(ZEBLocalFeaturesDefs::LF_NOTIFICATION_ID notification, int feature,
@@ -206,21 +256,33 @@
 
 Outcome<> TeamFeatures::act(int feature, int instanceId, ZEBLocalFeaturesDefs::eActionType action)
 {
-    // eActionNone does nothing, and a toggle reads the current state through isOn. Any value
-    // outside these four falls past the switch and is refused.
+    // eActionNone does nothing, whatever the feature. Any value outside these four is refused.
+    auto wanted = Wanted::kOpposite;
     switch (action) {
     case ZEBLocalFeaturesDefs::eActionNone:
         return {};
     case ZEBLocalFeaturesDefs::eActionOn:
-        return invoke(feature, instanceId, true, {});
+        wanted = Wanted::kOn;
+        break;
     case ZEBLocalFeaturesDefs::eActionOff:
-        return invoke(feature, instanceId, false, {});
+        wanted = Wanted::kOff;
+        break;
     case ZEBLocalFeaturesDefs::eActionToggle:
-        return invoke(feature, instanceId, !isOn(feature, instanceId), {});
-    }
-    return refuse(RefusalKind::kBadInput, fmt::format("there is no feature action {}", static_cast<int>(action)));
-}
-
+        break;
+    default:
+        return refuse(RefusalKind::kBadInput, fmt::format("there is no feature action {}", static_cast<int>(action)));
+    }
+    return checkSwitchable(feature).and_then([&] {
+        return later([this, feature, instanceId, wanted] {
+            // A toggle reads the state and switches in the same piece of work, so no other queued
+            // request can come between the two.
+            auto const on = wanted == Wanted::kOpposite ? !isOn(feature, instanceId) : wanted == Wanted::kOn;
+            return invoke(feature, instanceId, on, {});
+        });
+    });
+}
+
+// Read on the thread of the features, where the requests queued earlier are done already.
 bool TeamFeatures::isOn(int feature, int instanceId) const
 {
     if (feature == PhysDefs::keyFunctionForwarding) {
@@ -234,19 +296,19 @@
     return parts_.toggles.isOn(instanceId);
 }
 
+// Carries out a request at once, so it is called only from queued work. The callers have made sure
+// that the feature can be switched.
 Outcome<> TeamFeatures::invoke(int feature, int instanceId, bool on, std::string const& data)
 {
     if (feature == PhysDefs::keyFunctionForwarding) {
         // For forwarding, data is the destination, and an empty value means the stored one.
-        return later([this, on, data] { return switchForwarding(on, data); });
+        return switchForwarding(on, data);
     }
     if (feature == PhysDefs::keyFunctionDoNotDisturb) {
-        return later([this, on] { return switchDoNotDisturb(on); });
-    }
-    if (feature == PhysDefs::keyFunctionFeatureToggle) {
-        return later([this, instanceId, on] { return parts_.toggles.set(instanceId, on); });
-    }
-    return refuse(RefusalKind::kNotSupported, fmt::format("this telephone has no feature {}", feature));
+        return switchDoNotDisturb(on);
+    }
+    // As in isOn, what remains is a feature toggle, found by its instance.
+    return parts_.toggles.set(instanceId, on);
 }
 
 void TeamFeatures::callbackDOFeatureCallID(std::string const& callId, int instanceId)
